The day list benchmark opens the list of one day only, with 30 events saved on it. Its timing therefore cannot tell whether the cost of opening the list grows with the number of events. We want the same measurement for a much fuller day as well, reported separately, while the busy day keeps its benchmark name and its events. Each result should also say how many events the list held, because the store's repeating events add to the saved ones. If a list lacks the day's events, the run should stop there with an error that fits either day.

The benchmark times one case. `busyDayEventCount` is 30, `busyDay()` is 13 March 2030, and `BM_OpenDayListOfABusyDay` dispatches a `ListEventsEvent` for that date and lays the list out. That gives one duration with nothing to compare it against. If filling the list takes time for each event rather than for each row on screen, a single day size cannot show it. The list's table is between 6 and 8 rows high in portrait, so 30 events already overflow it. A second, much larger day is what separates the cost of visible rows from the cost of the whole day.

I want the second day to hold 120 events, four times the busy day. That is enough for growth with the event count to stand out, yet small beside the 10,000 generated events. The existing comment explains why the busy day lies after the generated years: the other benchmarks should read the store as generated. The fuller day must respect that too, so it also goes into 2030.

Raising the count alone would be wrong, because the starts are fixed at 20-minute steps from 07:00. With `i * 1200.0`, event 51 starts exactly at the next midnight, and event 119 starts 142,800 seconds after 07:00, which is 22:40 on the following day. Of 120 events, 69 would start on the wrong day. The size check would then fail unless repeating events happened to make up the difference. The step therefore has to depend on the count, and I spread the starts over ten hours, as `36000.0 / listed.addedEventCount`.

For the busy day that step is 36000 / 30 = 1200 seconds, so its events do not move: event 29 starts at 16:40 under the present lines and under the new ones. For the crowded day the step is 300 seconds, so event 119 starts at 16:55 and ends at 17:25, well inside the day. The division sits inside the loop, so it is evaluated only when there is an event to place.

The date and the count belong together, so I put them in a small struct, `ListedDay`, with a constant for each day. The crowded day is 10 April 2030, a Wednesday like 13 March and four weeks later. The benchmark takes its page from `weekViews()[1]`, the middle one, and the neighbouring pages probably load their weeks as well. With four weeks between the two days, neither should appear on a page beside the other. The same weekday also means that the list grows out of the same day box in both cases.

Passing the count through the library's `Arg` would be shorter, but it would append the argument to the benchmark's name, and results recorded under `BM_OpenDayListOfABusyDay` would no longer match by name. I prefer a shared `openDayList` with one thin function per day. Each function keeps its own `static const bool added`, which matters because the library calls a benchmark function again for every repetition and while it settles the iteration count. A single static inside the shared function would save only the first day and report success for the second.

The check after the timed part needs some care as well. Today `SkipWithError` is called when the list is too short, but the range-based loop carries on, and `ResumeTiming` runs on a state that is already marked as failed. The library expects the loop to be left explicitly. I read the number of listed events while the popup is still open, close it and advance the loop as before, and only then test the number and break. A failed run thus leaves the screen closed, and no further iterations follow. The two error texts name the busy day, so they have to become neutral now that both days share them.

The saved count is not the number of events in the list, since the store's repeating events still reach 2030. A result for 30 or 120 saved events is hard to compare without the real number, so I report it as the counter `events`. The number is already read while the timer is paused, so reporting it adds nothing to the timed part. I also work out the date once before the loop, where the present code calls `busyDay()` in each timed iteration; that difference should be negligible.

The benchmark is its own test here. Both days should run without an error, and `events` should be at least 30 for the busy day and at least 120 for the crowded one. The unit, the five repetitions and the aggregate-only report are the same for both, so the two results can be read side by side.

@@ -1,6 +1,6 @@
-// Measures opening the day list of a busy day on the generated 10,000-event store: the main
-// thread's work from the request to the start of the pop-up animation (reading the day, filling
-// and laying out the rows, placing the box).
+// Measures opening the day list of a busy and of a crowded day on the generated 10,000-event
+// store: the main thread's work from the request to the start of the pop-up animation (reading
+// the day, filling and laying out the rows, placing the box).
 #include "GeneratedStore.h"
 #include "WeekScreenInWindow.h"
 
@@ -22,20 +22,28 @@
 
 namespace {
 
-constexpr int busyDayEventCount = 30;
+// A day whose list is opened. It lies after the generated years, so that the other benchmarks
+// read the store as generated; the store's repeating events still reach it.
+struct ListedDay {
+    int month;
+    int dayOfMonth;
+    int addedEventCount;
 
-// A day after the generated years, so that the other benchmarks read the store as generated;
-// the store's repeating events still reach it.
-Date busyDay() {
-    return DateUtilities::dateWithYear(2030, 3, 13);
-}
+    Date date() const { return DateUtilities::dateWithYear(2030, month, dayOfMonth); }
+};
 
-bool addBusyDay() {
+// Wednesdays four weeks apart, so that neither is on a page beside the other's week.
+constexpr ListedDay busyDay{3, 13, 30};
+constexpr ListedDay crowdedDay{4, 10, 120};
+
+// Saves the day's events, their starts spread evenly over the ten hours from 07:00.
+bool addEvents(const ListedDay& listed) {
     EKEventStore& store = *generated().store;
-    for (int i = 0; i < busyDayEventCount; ++i) {
+    for (int i = 0; i < listed.addedEventCount; ++i) {
         auto event = EKEvent::eventWithEventStore(store);
         event->setTitle(QString("%1 %2").arg(generatedTitles[i % 15]).arg(i));
-        const Date start = busyDay().addingTimeInterval(7 * 3600.0 + i * 1200.0);
+        const double spacing = 36000.0 / listed.addedEventCount;
+        const Date start = listed.date().addingTimeInterval(7 * 3600.0 + i * spacing);
         event->setStartDate(start);
         event->setEndDate(start.addingTimeInterval(1800.0));
         event->setCalendar(store.defaultCalendarForNewEvents());
@@ -47,34 +55,54 @@
     return true;
 }
 
-void BM_OpenDayListOfABusyDay(benchmark::State& state) {
-    static const bool added = addBusyDay();
+// Opens the day's list once an iteration and reports as "events" how many it held, the store's
+// repeating events among them.
+void openDayList(benchmark::State& state, const ListedDay& listed, bool added) {
     if (!added) {
-        state.SkipWithError("the busy day could not be saved");
+        state.SkipWithError("the day's events could not be saved");
         return;
     }
     WeekScreenInWindow shown;
     WeekScrollViewController* const screen = &shown.screen();
-    screen->scrollToWeek(DateUtilities::week(busyDay()), false, false);
+    const Date date = listed.date();
+    screen->scrollToWeek(DateUtilities::week(date), false, false);
     shown.loop().advance(1.0);
     const std::shared_ptr<DayViewController> day = screen->weekViews()[1]->dayViewControllers()[std::size_t(
-        DateUtilities::daysBackToFirstDayOfWeek(DateUtilities::weekday(busyDay())))];
+        DateUtilities::daysBackToFirstDayOfWeek(DateUtilities::weekday(date)))];
     ApplicationEventDispatcher& dispatcher = ApplicationEventDispatcher::sharedInstance();
+    int listedEventCount = 0;
     for (auto _ : state) {
-        dispatcher.dispatch<ListEventsEvent>(day->dayView(), busyDay());
+        dispatcher.dispatch<ListEventsEvent>(day->dayView(), date);
         screen->listEventsViewController()->view()->layoutIfNeeded();
         state.PauseTiming();
-        if (screen->listEventsViewController()->displayedEvents().size() < busyDayEventCount) {
-            state.SkipWithError("the list does not hold the busy day");
-        }
+        listedEventCount = int(screen->listEventsViewController()->displayedEvents().size());
         screen->listEventsViewController()->closePopupAnimated(false);
         shown.loop().advance(1.0);
+        if (listedEventCount < listed.addedEventCount) {
+            state.SkipWithError("the list does not hold the day's events");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["events"] = listedEventCount;
+}
+
+void BM_OpenDayListOfABusyDay(benchmark::State& state) {
+    static const bool added = addEvents(busyDay);
+    openDayList(state, busyDay, added);
 }
 BENCHMARK(BM_OpenDayListOfABusyDay)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_OpenDayListOfACrowdedDay(benchmark::State& state) {
+    static const bool added = addEvents(crowdedDay);
+    openDayList(state, crowdedDay, added);
+}
+BENCHMARK(BM_OpenDayListOfACrowdedDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
